`play_note` and `play_shaker` handle the two ends of the buffer differently. A note or shaker stroke that runs past the end is trimmed to what fits, but one whose start rounds to a frame before the first is dropped whole, even if it would still be sounding when the buffer begins. A note placed one millisecond early therefore disappears.

Such a sound should be heard from the first frame on, exactly as far into its course as it would be by then. Sounds that are over before the buffer begins should still add nothing, and sounds starting inside it must not change.

Both players open with the same guard. They round `start * rate` to a frame called `first` and return if `first` is negative or not below `out.frames()`. The second half of that test is right, because a sound that starts at or after the end has nothing to contribute. The first half is too strong: a negative `first` only says where the sound starts, not whether it has finished by frame 0.

The far end is already treated with more care. `count` is the smaller of the sound's own duration in frames and the room left after `first`, so a note that rings past the end keeps the part that fits. I want the near end to follow the same rule.

A concrete case at a rate of 44100: a note with `start` at -0.001 gives -44.1, which `std::lround` turns into -44. Today `play_note` returns at once and the buffer is untouched, however long the note is. With `start` at 0 the same note is rendered in full. One millisecond of timing should cost 44 frames of attack, not the whole note.

The callers in the renderer take their starts from `clock.at(...)` and from tick positions, so they probably never pass a negative start today. The flaw is still in these functions, because `start` is simply a time in seconds and nothing in its description sets a lower limit. Anything that leans a note ahead of the first beat would lose it without any sign.

The simplest idea is to clamp `first` to 0, and I reject it. It would shift the sound later, so an early note would play its full attack on frame 0 and end late relative to its own start. The request is for the sound to be as far along as it would be by then, so the sound's own clock has to keep running from its true start.

I therefore separate the two frame counts. A small `Span` holds `first`, which may be negative, together with `begin` and `end`, which are counted in the sound's own frames. `clip_to_buffer` sets `begin` to the larger of 0 and `-first`, and `end` to the smaller of the sound's frame count and the room, but never below `begin`. Both players use it, so the rule for the two ends is stated once.

For the note at -44, `begin` is 44 and the sound's frame 44 lands on buffer frame 0. For a note at +0.001, `first` is 44, `begin` is 0 and `end` equals the old `count`. A note that starts at or past the end has no positive room, so `begin` and `end` are both 0 and the span is empty. A shaker stroke at -0.5 has `first` at -22050, which is far more frames than its 0.12 seconds, so `end` is raised to `begin` and that span is empty too.

In `play_note` the blocks must keep counting from the note's own start. The values `e0` and `e1` are taken at block edges and eased between, and the phase step is also set at block edges. If the blocks started at `begin`, the grid would shift and an early note would differ slightly from the same note rendered with room before it. So the loop still starts at block 0, and each block works out `lead`, the number of its frames that lie before the buffer.

The oscillators have to pass through those `lead` frames, since their phase and level depend on every frame before. Stepping them one frame at a time would work, but within a block the step is constant, so a single rotation by `step * frames` and a single power of `fall_step` reach the same place. That is why `Oscillator` now remembers its `step` and has `skip` beside `advance`. With a bend that varies from block to block, skipping one block at a time also keeps the phase right, which a single jump over the whole lead could not do.

In the one millisecond example, block 0 has `lead` 32, equal to `n`, so it only moves the oscillators and continues. Block 32 has `lead` 12, skips those, and writes from `k` = 12, which is buffer frame -44 + 32 + 12 = 0. For an unbent partial of ratio 1 at 440 Hz that starts at phase 0, the phase there is about 2.76 radians, so the sine is about 0.37 and not 0. The envelope is likewise read one millisecond into the note.

The pointers `left` and `right` have to go. They are formed as `data() + first`, and with a negative `first` that is pointer arithmetic outside the array, which is undefined even if every later access would be in range. Indexing `out.left` and `out.right` with `span.first + block + k` never forms such an address, because `k` starts at `lead`.

The shaker is simpler. Its noise state and its two filters depend on all earlier frames and have no shortcut, so the loop runs from the stroke's own frame 0 and only leaves out the writing until `begin`. The stroke is short, so the cost is small, and the early return for an empty span avoids running it for nothing. A stroke at -0.01 has `first` at -441 and enters with its `std::exp(-t / 0.028)` factor at about 0.70, where today it adds nothing.

A sound cut this way can begin on a nonzero sample, so there may be a small step at frame 0. I do not add a fade. It would alter the sound's level over its first frames, and a note cut by the end of the buffer gets no special fade either. For sounds that start inside the buffer, `lead` is always 0 and `skip` is not called, so the per-frame arithmetic is the same as before.

A test should render a sound into a long buffer at a start a whole number of frames in, then render it again with the start moved earlier by more frames than that, and compare the overlapping samples. Notes need a small tolerance, because `skip` rounds differently from repeated `advance` calls, while the shaker should match exactly. It should cover a note with vibrato, a lead that ends inside a block and one that ends on a block edge. It should also check that a sound finished before frame 0, or starting at the end, leaves the buffer untouched.

@@ -56,13 +56,59 @@
     return {std::cos(angle) * std::sqrt(2.0), std::sin(angle) * std::sqrt(2.0)};
 }
 
+// The part of a sound that falls inside a buffer. The sound's own frame k
+// lands on buffer frame first + k; first is negative for a sound that starts
+// before the buffer does.
+struct Span {
+    long first = 0;
+    long begin = 0;  // the sound's first frame inside the buffer
+    long end = 0;    // one past its last frame inside the buffer
+
+    bool empty() const { return begin == end; }
+};
+
+// Fits a sound of count frames, starting at start seconds, to the buffer.
+Span clip_to_buffer(double start, long count, const StereoBuffer& out) {
+    Span span;
+    span.first = std::lround(start * out.rate);
+    span.begin = std::max(0L, -span.first);
+    const long room = static_cast<long>(out.frames()) - span.first;
+    span.end = std::max(span.begin, std::min(count, room));
+    return span;
+}
+
 // One running sine partial, turned by a complex rotation each frame.
 struct Oscillator {
     double re = 1, im = 0;  // cos and sin of the phase
-    double turn_re = 1, turn_im = 0;
+    double step = 0;        // radians the phase turns a frame
+    double turn_re = 1, turn_im = 0;  // cos and sin of step
     double level = 0;
     double fall_step = 1;  // level factor a frame
     double ratio = 1;
+
+    void set_step(double radians) {
+        step = radians;
+        turn_re = std::cos(step);
+        turn_im = std::sin(step);
+    }
+
+    // Moves on by one frame.
+    void advance() { move(turn_re, turn_im, fall_step); }
+
+    // Moves on by several frames at once, all at the present step.
+    void skip(long frames) {
+        const double angle = step * frames;
+        move(std::cos(angle), std::sin(angle), std::pow(fall_step, frames));
+    }
+
+private:
+    // Turns the phase by the angle of the given cos and sin and scales the level.
+    void move(double by_re, double by_im, double fall) {
+        const double next = re * by_re - im * by_im;
+        im = re * by_im + im * by_re;
+        re = next;
+        level *= fall;
+    }
 };
 
 }  // namespace
@@ -172,15 +218,15 @@
 }
 
 // Adds one note into out; works in blocks so that the envelope and vibrato
-// are worked out only every kBlock frames and eased between.
+// are worked out only every kBlock frames and eased between. The blocks count
+// from the note's own start, even where that lies before the buffer, so that
+// a note cut by the buffer's beginning sounds as it would further in.
 void play_note(const Timbre& timbre, double frequency, double start, double length, double velocity,
                double pan, StereoBuffer& out) {
     const double rate = out.rate;
-    const long first = std::lround(start * rate);
-    if (first < 0 || first >= static_cast<long>(out.frames())) return;
-    const long count =
-        std::min(static_cast<long>(std::ceil(audible_seconds(timbre, length, velocity) * rate)),
-                 static_cast<long>(out.frames()) - first);
+    const double seconds = audible_seconds(timbre, length, velocity);
+    const Span span = clip_to_buffer(start, static_cast<long>(std::ceil(seconds * rate)), out);
+    if (span.empty()) return;
     std::array<Oscillator, kMaxPartials> osc;
     std::size_t used = 0;
     for (const Partial& p : timbre.partials) {
@@ -197,10 +243,8 @@
     const auto [gain_left, gain_right] = pan_gains(pan);
     const double amp = velocity * timbre.gain;
     const bool wavers = timbre.vibrato_cents > 0;
-    float* left = out.left.data() + first;
-    float* right = out.right.data() + first;
-    for (long block = 0; block < count; block += kBlock) {
-        const long n = std::min<long>(kBlock, count - block);
+    for (long block = 0; block < span.end; block += kBlock) {
+        const long n = std::min<long>(kBlock, span.end - block);
         const double t0 = block / rate;
         if (wavers || block == 0) {
             double bend = 1;
@@ -210,9 +254,7 @@
                                  std::sin(2 * kPi * timbre.vibrato_rate * t0));
             }
             for (std::size_t i = 0; i < used; ++i) {
-                const double step = 2 * kPi * frequency * osc[i].ratio * bend / rate;
-                osc[i].turn_re = std::cos(step);
-                osc[i].turn_im = std::sin(step);
+                osc[i].set_step(2 * kPi * frequency * osc[i].ratio * bend / rate);
             }
         }
         // Keep each phasor on the unit circle against rounding drift.
@@ -221,40 +263,43 @@
             osc[i].re *= norm;
             osc[i].im *= norm;
         }
+        // Frames that lie before the buffer only move the partials on.
+        const long lead = std::clamp(span.begin - block, 0L, n);
+        if (lead > 0) {
+            for (std::size_t i = 0; i < used; ++i) osc[i].skip(lead);
+        }
+        if (lead == n) continue;
         const double e0 = envelope(timbre, t0, length) * amp;
         const double e1 = envelope(timbre, (block + n) / rate, length) * amp;
         const double de = (e1 - e0) / n;
-        for (long k = 0; k < n; ++k) {
+        for (long k = lead; k < n; ++k) {
             double sum = 0;
             for (std::size_t i = 0; i < used; ++i) {
-                Oscillator& o = osc[i];
-                sum += o.level * o.im;
-                const double re = o.re * o.turn_re - o.im * o.turn_im;
-                o.im = o.re * o.turn_im + o.im * o.turn_re;
-                o.re = re;
-                o.level *= o.fall_step;
+                sum += osc[i].level * osc[i].im;
+                osc[i].advance();
             }
             const double v = sum * (e0 + de * k);
-            left[block + k] += static_cast<float>(v * gain_left);
-            right[block + k] += static_cast<float>(v * gain_right);
+            const long frame = span.first + block + k;
+            out.left[frame] += static_cast<float>(v * gain_left);
+            out.right[frame] += static_cast<float>(v * gain_right);
         }
     }
 }
 
 // Adds one soft shaker stroke: noise kept to the high middle band, with a
-// quick rise and a short fall.
+// quick rise and a short fall. A stroke that starts before the buffer is
+// heard from the buffer's first frame on.
 void play_shaker(double start, double velocity, double pan, uint32_t seed, StereoBuffer& out) {
     const double rate = out.rate;
-    const long first = std::lround(start * rate);
-    if (first < 0 || first >= static_cast<long>(out.frames())) return;
-    const long count =
-        std::min(static_cast<long>(0.12 * rate), static_cast<long>(out.frames()) - first);
+    const Span span = clip_to_buffer(start, static_cast<long>(0.12 * rate), out);
+    if (span.empty()) return;
     const auto [gain_left, gain_right] = pan_gains(pan);
     const double high_keep = std::exp(-2 * kPi * 3500 / rate);  // high-pass corner
     const double low_keep = std::exp(-2 * kPi * 9000 / rate);   // low-pass corner
     uint32_t state = seed * 2654435761u + 1;
     double last_in = 0, high = 0, low = 0;
-    for (long k = 0; k < count; ++k) {
+    // The noise and its filters run from the stroke's own start, heard or not.
+    for (long k = 0; k < span.end; ++k) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
@@ -262,10 +307,12 @@
         high = high_keep * (high + noise - last_in);
         last_in = noise;
         low = low_keep * low + (1 - low_keep) * high;
+        if (k < span.begin) continue;
         const double t = k / rate;
         const double v = low * rise(t, 0.003) * std::exp(-t / 0.028) * velocity;
-        out.left[first + k] += static_cast<float>(v * gain_left);
-        out.right[first + k] += static_cast<float>(v * gain_right);
+        const long frame = span.first + k;
+        out.left[frame] += static_cast<float>(v * gain_left);
+        out.right[frame] += static_cast<float>(v * gain_right);
     }
 }
 
